When the server refuses a row during a master-data import, the message names the database column. A user looking for "notelp" or "diskon_persen" finds no such heading in the sheet. A value refused as NULL names no column, and neither does a missing reference.

If a refused column is named differently from its sheet heading, the message should also give that heading and what the row's cell holds, or say that the cell is empty. This includes missing references. NULL refusals should name the column. Cell text containing something like "%1" must appear unchanged in the reason, with the saved-row count intact.

A refusal by the server reaches the user through `teksDatabase`, which takes the column name out of the server's message and puts it into an Indonesian sentence. That name is the database's, while the user works in a spreadsheet with its own headings. For a brand the two agree, because `merk` and "Merk" differ only in case. For several other kinds they do not, and then the message sends the user to a column that the sheet does not have.

The category import is the clearest example of why the bare name is not enough. Its database column `tipe` is filled from the heading "Jenis Transaksi", so "Isian tipe ..." points at nothing in a category sheet. For an item, `idkategori` is filled from "Kode Kategori", and a user has no reason to know the internal key name.

Take a customer whose "Max Piutang" cell holds 9999999999999999999, and a server that answers with code 1264 and "Out of range value for column 'maxpiutang' at row 1". Today the reason reads "Isian maxpiutang tidak dapat disimpan: nilainya tidak sesuai dengan kolomnya. (kode 1264)". With the change the same sentence comes first, followed by a new line: Kolom "Max Piutang" pada sheet berisi "9999999999999999999". The user can then find the cell without guessing.

The second weakness is in the pattern itself. It looks for a lowercase "column", but the server words a NULL refusal as "Column 'jnskelamin' cannot be null", with a capital C. The match fails, `nama` is empty, and the user reads "Isian  harus diisi. (kode 1048)" with a hole where the name belongs. Making the pattern case-insensitive gives "Isian jnskelamin harus diisi. (kode 1048)". The sheet line then says that "Jenis Kelamin" is empty.

The third is code 1452, a missing reference, which names no column at all. It can probably happen in an item import when another workstation deletes a brand after its key has been looked up for an earlier row. The server's text contains FOREIGN KEY (`idmerk`), so a second pattern can take the column from there. The existing sentence "Data rujukan tidak ditemukan." stays as it is, and the line after it shows "Merk" with the brand that the row asked for.

The translation needs a table from database column to heading, one per kind, because the same column name means different things: `nama` is "Nama Pelanggan" for a customer and "Nama Barang" for an item. I put these tables in one function, `judulKolom`, next to the code that words the refusals. Carrying a map through each row writer would add a parameter to the shared helper for keyed tables and spread the feature over every kind. The cost is that a new column now has two places to think about, so I put a reminder at `TKolomNilai`, the type in which the writers list their columns.

The grid definitions look like another home for this mapping, but they describe headings and captions, and `TKolomImpor` has no field for a database column. Adding one would change a shared header for something that matters only when a row is refused. Comparing names with the spaces stripped would not work either: it would solve `maxpiutang` but not `notelp`, `grup` or `diskon_persen`.

The tables list only columns whose name differs from the heading by more than letter case. A refusal on `merk` or `alamat` already tells the user where to look, so its text stays exactly as it is. This also keeps the change additive: for codes 1406, 1264, 1265, 1292 and 1366 the old sentence and its code are still there, and the sheet line only follows them. Lookup uses the lowercase name, because the server may report `KodeKategori` with capitals.

Keys that the import makes up itself, such as `kodebarang`, have no cell behind them. They are not in the tables, so `teksSel` returns an empty text and the message stays as before. The same happens when neither pattern matches, because an empty name is not in any table. I leave 1062 alone, since that error names a key and not a column, and I leave the default branch alone because it already shows the server's own text.

Reading the cell while wording an error must not raise a second error. `TBarisImpor::teks` throws when a heading is missing, but every heading in the tables is one that the import reads, and `ImporMaster` has the sheet checked for those headings before any row is written. A cell that is empty or holds only spaces gets the wording "kosong", because a pair of quotes around nothing is easy to overlook.

Putting more cell text into the reason makes an existing formatting weakness matter more. `ImporMaster` first fills in the sheet name and `pesan`, and only then calls `.arg(tersimpan)`. If `pesan` contains "%1", that last call replaces the lowest marker it finds, which is the one inside the cell text. With a cell "Promo %1" and 2 saved rows, the user would read "Promo 2", followed by a literal "%4 baris sebelumnya sudah tersimpan."

The remedy is to fill in the two numbers first and the two texts last, in a single `arg` call. That call substitutes both in one pass and does not look for markers inside them. I renumber the markers so that the row number is %1, the saved count %2, the sheet name %3 and the reason %4, and the finished sentence reads the same as today. `teksSel` also passes its heading and cell in one call for the same reason, which covers a heading like "Diskon(%)" beside arbitrary cell text.

`alasan` has to pass the kind and the row on to `teksDatabase`, so it gains two parameters. Both functions are local to this file, so nothing outside has to change. The other branches keep their behaviour: an uncertain commit still returns its own text before any column is considered, and `putus` is still set from the database error. The import form and the tests call `ImporMaster` with the same arguments and still get `EImporBaris`.

Tests should pin the added line for a renamed column, such as a customer name that is too long, and its absence for `merk`. Others should cover the 1048 wording with the column name and an empty cell, and a 1452 whose text names `idmerk`. These can be raised through the connection's hook before each statement, so they do not depend on the schema. One more should put "%1" into a cell that is quoted in the reason, and check that both the cell text and the saved count come out right.

@@ -4,7 +4,8 @@
  * requires every read heading and at least one data row, and imporBaris picks the row writer.
  * ImporMaster walks the rows through TBarisImpor, whose readers parse and check cells and throw
  * EArError on bad input. It stops at the first failing row by throwing EImporBaris with the count
- * already saved; a TCari shared by all rows caches name-to-key lookups.
+ * already saved; a TCari shared by all rows caches name-to-key lookups. When the server refuses a
+ * column whose name is not its heading, the message also gives the sheet's heading and the cell.
  */
 #include "ImporData.h"
 #include "ImporData_p.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Database columns with their values. A column whose name differs from its sheet heading by more
+// than letter case is also listed in judulKolom, so that a refusal can name the heading.
 using TKolomNilai = QList<std::pair<TSqlText, TSqlText>>;
 
 // Entries follow NJenisImpor order, because DefImpor indexes the list by the enum value. t makes a
@@ -360,36 +363,116 @@
     throw EArError(QStringLiteral("Import stok awal tidak ditulis baris per baris."));
 }
 
-// A refusal of the server in the program's words, naming the column.
-QString teksDatabase(const EDatabaseError &e)
+// Database column in lower case, then the heading of the sheet column that fills it.
+using TJudulKolom = QHash<QString, QString>;
+
+// The columns of a kind whose heading reads differently in the sheet. A column that is not listed
+// has its heading's name apart from letter case, or is not filled from the sheet.
+const TJudulKolom &judulKolom(NJenisImpor jenis)
+{
+    static const TJudulKolom karyawan{
+        {QStringLiteral("jnskelamin"), QStringLiteral("Jenis Kelamin")},
+        {QStringLiteral("tptlahir"), QStringLiteral("Tempat Lahir")},
+        {QStringLiteral("tgllahir"), QStringLiteral("Tanggal Lahir")},
+        {QStringLiteral("notelp"), QStringLiteral("Telp")},
+    };
+    static const TJudulKolom pelanggan{
+        {QStringLiteral("nama"), QStringLiteral("Nama Pelanggan")},
+        {QStringLiteral("jeniskelamin"), QStringLiteral("Jenis Kelamin")},
+        {QStringLiteral("maxpiutang"), QStringLiteral("Max Piutang")},
+        {QStringLiteral("diskon_persen"), QStringLiteral("Diskon(%)")},
+    };
+    static const TJudulKolom kategori{
+        {QStringLiteral("kodekategori"), QStringLiteral("Kode Kategori")},
+        {QStringLiteral("tipe"), QStringLiteral("Jenis Transaksi")},
+    };
+    // The columns of barang and of barang_harga together.
+    static const TJudulKolom barang{
+        {QStringLiteral("kode"), QStringLiteral("Kode Barang")},
+        {QStringLiteral("nama"), QStringLiteral("Nama Barang")},
+        {QStringLiteral("grup"), QStringLiteral("Jenis Transaksi")},
+        {QStringLiteral("hargapokok"), QStringLiteral("Harga Pokok")},
+        {QStringLiteral("hargajual"), QStringLiteral("Harga Jual")},
+        {QStringLiteral("multisatuan"), QStringLiteral("Multi Satuan")},
+        {QStringLiteral("idkategori"), QStringLiteral("Kode Kategori")},
+        {QStringLiteral("idtipe"), QStringLiteral("Tipe")},
+        {QStringLiteral("idmerk"), QStringLiteral("Merk")},
+        {QStringLiteral("idsatuan"), QStringLiteral("Kode Satuan")},
+    };
+    static const TJudulKolom tanpaBeda;
+    switch (jenis) {
+    case jiKaryawan:
+        return karyawan;
+    case jiPelanggan:
+        return pelanggan;
+    case jiKategori:
+        return kategori;
+    case jiBarang:
+        return barang;
+    case jiSuplier:
+    case jiSatuan:
+    case jiMerk:
+    case jiTipe:
+    case jiStokAwal:
+        break;
+    }
+    return tanpaBeda;
+}
+
+// The sheet's cell behind a refused database column, on a line of its own; empty for a column
+// that judulKolom does not list.
+QString teksSel(const QString &kolom, NJenisImpor jenis, const TBarisImpor &b)
+{
+    const TJudulKolom &daftar = judulKolom(jenis);
+    const auto it = daftar.constFind(kolom.toLower());
+    if (it == daftar.constEnd())
+        return {};
+    const QString isi = b.teks(*it);
+    if (isi.trimmed().isEmpty())
+        return QStringLiteral("\r\nKolom \"%1\" pada sheet kosong.").arg(*it);
+    // Both in one call, so that a "%1" inside the cell stays as it is.
+    return QStringLiteral("\r\nKolom \"%1\" pada sheet berisi \"%2\".").arg(*it, isi);
+}
+
+// A refusal of the server in the program's words, naming the column and, where the sheet calls it
+// otherwise, the heading and the row's cell.
+QString teksDatabase(const EDatabaseError &e, NJenisImpor jenis, const TBarisImpor &b)
 {
     // Takes the column name from either a quoted 'col' or a `db`.`table`.`col` form; e.g. "... for
-    // column 'nama' at row 1" gives nama. Without a match the name is empty.
-    static const QRegularExpression kolom(QStringLiteral("column (?:`[^`]*`\\.`[^`]*`\\.)?[`']([^`']+)[`']"));
-    const QString nama = kolom.match(e.message()).captured(1);
+    // column 'nama' at row 1" gives nama, and so does "Column 'nama' cannot be null". Without a
+    // match the name is empty.
+    static const QRegularExpression kolom(QStringLiteral("column (?:`[^`]*`\\.`[^`]*`\\.)?[`']([^`']+)[`']"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A missing reference names its column as "FOREIGN KEY (`idmerk`)".
+    static const QRegularExpression rujukan(QStringLiteral("FOREIGN KEY \\(`([^`]+)`"));
+    const QRegularExpression &pola = e.code() == 1452 ? rujukan : kolom;
+    const QString nama = pola.match(e.message()).captured(1);
     const QString kode = QStringLiteral(" (kode %1)").arg(e.code());
+    const QString sel = teksSel(nama, jenis, b);
     // Listed codes get a message of their own, and any other code shows the server's text; the
     // code is appended in every case, e.g. " (kode 1048)".
     switch (e.code()) {
     case 1406:
-        return QStringLiteral("Isian %1 terlalu panjang untuk disimpan.").arg(nama) + kode;
+        return QStringLiteral("Isian %1 terlalu panjang untuk disimpan.").arg(nama) + kode + sel;
     case 1264:
     case 1265:
     case 1292:
     case 1366:
-        return QStringLiteral("Isian %1 tidak dapat disimpan: nilainya tidak sesuai dengan kolomnya.").arg(nama) + kode;
+        return QStringLiteral("Isian %1 tidak dapat disimpan: nilainya tidak sesuai dengan kolomnya.").arg(nama) + kode
+               + sel;
     case 1048:
-        return QStringLiteral("Isian %1 harus diisi.").arg(nama) + kode;
+        return QStringLiteral("Isian %1 harus diisi.").arg(nama) + kode + sel;
     case 1062:
         return QStringLiteral("Data yang sama sudah ada (terjadi duplikasi data).") + kode;
     case 1452:
-        return QStringLiteral("Data rujukan tidak ditemukan.") + kode;
+        return QStringLiteral("Data rujukan tidak ditemukan.") + kode + sel;
     default:
         return QStringLiteral("Database menolak baris ini: ") + e.message() + kode;
     }
 }
 
-QString alasan(std::exception_ptr error, bool *putus)
+// Why a row of the kind was not written, for the user.
+QString alasan(std::exception_ptr error, NJenisImpor jenis, const TBarisImpor &b, bool *putus)
 {
     try {
         // Rethrows the captured exception so it can be sorted by type. putus is set only for
@@ -401,7 +484,7 @@
         if (e.commitUncertain())
             return QStringLiteral("Koneksi database terputus saat menyimpan; periksa apakah baris ini sudah "
                                   "tersimpan sebelum mengulang.");
-        return teksDatabase(e);
+        return teksDatabase(e, jenis, b);
     } catch (const EArError &e) {
         return e.message();
     } catch (const std::exception &e) {
@@ -462,16 +545,17 @@
         } catch (...) {
             // Starts false, so errors that are not from the database report no lost connection.
             bool putus = false;
-            const QString pesan = alasan(std::current_exception(), &putus);
+            const QString pesan = alasan(std::current_exception(), jenis, baris, &putus);
             // Example: the third data row (i = 2) fails after two commits. The message gives its
             // number from nomor() and says 2 rows were saved, and 2 goes into the exception as
-            // well.
+            // well. The texts are filled in last and in one call: pesan may quote a cell, and a
+            // "%1" in it must not be taken for a marker.
             throw EImporBaris(impor.pesan + sheet.cell(i, sheet.column(impor.kunci)).asText()
-                                  + QStringLiteral("\r\nBaris ke-%1 pada sheet \"%2\"\r\nPesan : %3\r\n"
-                                                   "%4 baris sebelumnya sudah tersimpan.")
+                                  + QStringLiteral("\r\nBaris ke-%1 pada sheet \"%3\"\r\nPesan : %4\r\n"
+                                                   "%2 baris sebelumnya sudah tersimpan.")
                                         .arg(baris.nomor())
-                                        .arg(sheet.sheetName, pesan)
-                                        .arg(tersimpan),
+                                        .arg(tersimpan)
+                                        .arg(sheet.sheetName, pesan),
                               baris.nomor(), tersimpan, putus);
         }
         // Counted only after the commit returns, so progres receives 1, 2, 3… for rows that were
